The header field tests check each text and integer field of an RCB on its own, and never give yres a value beside xres. Two fields that overwrite each other would pass. The tests should fail when setting one such field changes another.

Both loops finish with one field before they touch the next. The text loop sets its field back to "" and expects "NONE" before it moves on, so no earlier text is left for a later setter to damage. The integer loop leaves its values in place, but it writes the same 270 to every field and reads each one back immediately. If two setters and their getters used the same member of the RCB by mistake, both loops would still pass. The resolution lines have a similar gap, because only xres gets a value there before it is read back.

Suppose two integer fields share storage. Today the first is set to 270 and reads 270, then the second does the same, and nothing fails. With distinct values that are all set before any is read, the first field gets 271 and the second 272, so reading the first gives 272 where 271 is expected. In the text case, two adjacent fields get "a" and "b", and the first one reads back "b".

I keep the existing loops as they are, because their checks of "NONE", of the null RCB and of the empty text are still needed. A second pass over the same table fits better than comparing members of the RCB directly, since it tests what callers get from the getters, and a new row in the table is covered automatically. The integers start at 271 so that a 270 left over from the first loop cannot pass for a fresh value.

For the resolutions, I set yres to 98.25 after xres is set and before xres is read. The existing comparison with 299.72 then also shows that yres did not overwrite xres. The setters probably store any such integer unchanged, given that they all accept 270. The new passes use short texts, so they do not test whether a text of full length runs into the neighbouring field.

@@ -47,6 +47,16 @@
     EXPECT_STREQ(c.get(f.rcb), "NONE");
     EXPECT_EQ(c.set(nullptr, "a"), kRioBadRCB);
   }
+  // The loop above empties each field before the next one, so it would miss two fields that share
+  // storage. Here all are filled, each with its own letter, before any is read.
+  char letter = 'a';
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.set(f.rcb, std::string(1, letter++).c_str()), 0);
+  }
+  letter = 'a';
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(c.get(f.rcb)), std::string(1, letter++));
+  }
 }
 
 TEST(RioHeaderFields, CompanyAndExtraData) {
@@ -85,7 +95,19 @@
     EXPECT_EQ(c.set(nullptr, 1), kRioBadRCB);
     EXPECT_EQ(c.get(nullptr), 0);
   }
+  // Every field got the same 270 above; distinct values show that no two fields share storage.
+  int32_t value = 271;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.set(f.rcb, value++), 0);
+  }
+  value = 271;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.get(f.rcb), value++);
+  }
   EXPECT_EQ(rio_set_xres(f.rcb, 299.72), 0);
+  // yres is set before xres is read, so the check of xres below also shows that yres left it alone.
+  EXPECT_EQ(rio_set_yres(f.rcb, 98.25), 0);
+  EXPECT_EQ(rio_get_yres(f.rcb), 98.25);
   // Exact comparison works because the value is kept as a double; through a float 299.72 would
   // come back changed.
   EXPECT_EQ(rio_get_xres(f.rcb), 299.72);
